Some mode-change tests in this file fail badly. They index the list of recorded setMode calls without first making sure that it is long enough, so a missing call makes the test read past the vector instead of reporting a failure. Others look only at a depth or a driver, which hides what was tried. In particular, the test for an unknown desktop depth cannot tell a direct fallback to 16 from a failed try followed by a retry at 16. Failures should show every recorded mode readably, and the tests should pin the exact calls.

FakeModes records each setMode call as a ModeCall, which holds a driver, a width, a height and a depth. The mode-change tests then pick single fields out of modes.calls by position. That works while everything passes, but a test earns its keep when something breaks, and there these tests behave poorly in two ways: some can read outside the vector, and most say very little about what was tried.

The out-of-range reads are easy to find. In the loop over autodetecting modes, the windowed half has an ASSERT_EQ on the size, but the fullscreen half clears the list and reads modes.calls[0] without any such check. The test with the XWIN driver reads modes.calls[0] in the same unguarded way. The depth test calls modes.calls.back(), which is undefined on an empty vector. In the test with two failures the size is checked with EXPECT_EQ, which does not stop the test, so modes.calls[1] is still read when only one call was made.

The second weakness is what the checks leave unsaid. When a depth differs, the report shows two numbers and nothing about the driver, the size or the other tries. Driver ids make this worse, because a value packed by AL_ID prints as one large integer. Somebody reading the failure has to unpack that integer by hand before learning which driver was asked for.

The depth test also has a real blind spot. With desktop set to 0 and a requested depth of -1, it expects modes.calls.back().depth to be 16. The contract of alternativeColorDepth is that any depth other than 16, 24, 32 and 8 falls back to 16. So a version that wrongly tried depth 0 would fail once, retry at 16 and still satisfy that check.

Take that input with its values. Under the wrong behaviour the recorded calls are a try at 640x480 with depth 0 and then one with depth 16. Today back().depth is 16 and the test passes. If the whole list is compared with a single windowed call at 640x480 and 16 bits, the two-element list does not match and the test fails, which is what its comment about 16 being used instead calls for.

The step with desktop set to -1 is weaker still, since it looks only at theSettings.colorDepth. A try at -1 followed by the retry at 16 leaves 16 there, and so does the step before it. I therefore clear the list before each step and compare it after each one. I also check the stored depth after the middle step, so that all three steps verify both what was tried and what was kept.

The simplest repair would be to put an ASSERT_EQ on the size in front of each unguarded access. That removes the undefined reads, but a failed size check then reports only two counts, for example 2 and 1, and stops before saying what the calls were. It also leaves the blind spot in the depth test unless more indexed checks follow. Comparing whole lists solves both problems with fewer statements, and it needs no indexing at all.

For that comparison ModeCall needs equality, and a defaulted operator== is enough because all four members are int. The struct stays an aggregate, so the braced push_back and the initializer of current in FakeModes keep working. The project already uses defaulted comparison in Point and Rect, so the language version allows it. I also introduce a short alias, ModeCalls, because spelling out the vector type in each expected value would bury the numbers that matter.

Equality alone would make the failure output worse, since GoogleTest prints a type it does not know as raw bytes. I give ModeCall a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it, and GoogleTest uses it for each element of the vector. A call then reads like "autodetect windowed 640x480 at 24 bits". Because the type is local to this test file, the printer cannot clash with one in another test file.

The driver needs its own small conversion. The three autodetecting constants get words, and an id built by AL_ID is turned back into its four characters, so the XWIN id reads as XWIN. If any of the four bytes is not printable, the plain number is shown, which covers an unexpected small value such as 7. I pass the masked byte as an int to std::isprint, so its argument is never negative.

Consider the test in which depth 32 fails and 24 succeeds. Suppose the retry used 15 instead. The present check at modes.calls[1] reports 15 against 24 and nothing more. With the list comparison the report shows both recorded tries, 1024x768 at 32 bits and then 1024x768 at 15 bits, next to the expected pair. The driver and the size of both tries are pinned as well, which the depth checks in that place do not do.

The two failure cases gain in the same way. Without a dialog, the expected list is fullscreen autodetection at 800x600 with 16 and then 15 bits, and its length alone shows that no restore was attempted. With a dialog, the list holds windowed tries at 1280x1024 with 32 and 24 bits, followed by XWIN at 800x600 and 16 bits. The four field checks on the third call are all contained in that last element, so none of them is lost.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list does not loosen anything. The size is part of vector equality, and the fatal form was needed only to protect the indexing that follows it, which goes away. A failure in one pass of the autodetect loop now lets the other modes run too. For that reason I add the mode to the messages of the two return-value checks in the loop, so that a failed change also says which mode it belongs to.

The printed text deserves a test of its own, because otherwise it is exercised only when something else is already broken. I pin one example for each autodetecting constant, one for XWIN and one for an id that is not text. The expected lists follow from the arguments each test passes and from the depths in working. I still rely on the framework to hand size and driver through unchanged on a retry, which the settings checks after the 32 to 24 case already imply.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,7 +77,55 @@
     // The arguments of one setMode call, recorded in order so tests can count the tries and
     // inspect each one.
     int driver, width, height, depth;
+
+    bool operator==(const ModeCall&) const = default;
 };
+// Tests compare the whole list of tries, so a missing or extra try is reported, never indexed.
+using ModeCalls = std::vector<ModeCall>;
+
+// The driver as failure reports show it: an autodetecting constant in words, an id made by AL_ID
+// as its four characters, anything else as a number.
+std::string driverText(int driver)
+{
+    switch (driver) {
+    case GFX_AUTODETECT:
+        return "autodetect";
+    case GFX_AUTODETECT_FULLSCREEN:
+        return "autodetect fullscreen";
+    case GFX_AUTODETECT_WINDOWED:
+        return "autodetect windowed";
+    }
+    std::string text;
+    for (int shift : {24, 16, 8, 0}) {
+        int c = (driver >> shift) & 0xff;
+        if (!std::isprint(c))
+            return std::to_string(driver);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// GoogleTest prints a ModeCall with this instead of dumping its bytes.
+void PrintTo(const ModeCall& call, std::ostream* os)
+{
+    *os << driverText(call.driver) << " " << call.width << "x" << call.height << " at "
+        << call.depth << " bits";
+}
+
+TEST(ModeCallText, NamesTheDriverAndGivesSizeAndDepth)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ModeCall{GFX_AUTODETECT, 640, 480, 15}),
+              "autodetect 640x480 at 15 bits");
+    EXPECT_EQ(PrintToString(ModeCall{GFX_AUTODETECT_FULLSCREEN, 1024, 768, 32}),
+              "autodetect fullscreen 1024x768 at 32 bits");
+    EXPECT_EQ(PrintToString(ModeCall{GFX_AUTODETECT_WINDOWED, 640, 480, 24}),
+              "autodetect windowed 640x480 at 24 bits");
+    EXPECT_EQ(PrintToString(ModeCall{AL_ID('X', 'W', 'I', 'N'), 800, 600, 16}),
+              "XWIN 800x600 at 16 bits");
+    // Not four printable characters: the plain number.
+    EXPECT_EQ(PrintToString(ModeCall{7, 640, 480, 8}), "7 640x480 at 8 bits");
+}
 
 // Sets modes on paper: every depth in `working` succeeds.
 class FakeModes : public ModeSetter {
@@ -166,35 +216,41 @@
 {
     for (int mode : {0, 1, 2, -5}) {
         modes.calls.clear();
-        EXPECT_EQ(changeResolutionWith(modes, mode, false, 800, 600, 16, nullptr), Error::NONE);
-        ASSERT_EQ(modes.calls.size(), 1u);
-        EXPECT_EQ(modes.calls[0].driver, GFX_AUTODETECT_WINDOWED) << mode;
+        EXPECT_EQ(changeResolutionWith(modes, mode, false, 800, 600, 16, nullptr), Error::NONE)
+            << mode;
+        EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 800, 600, 16}})) << mode;
         modes.calls.clear();
-        EXPECT_EQ(changeResolutionWith(modes, mode, true, 800, 600, 16, nullptr), Error::NONE);
-        EXPECT_EQ(modes.calls[0].driver, GFX_AUTODETECT_FULLSCREEN) << mode;
+        EXPECT_EQ(changeResolutionWith(modes, mode, true, 800, 600, 16, nullptr), Error::NONE)
+            << mode;
+        EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_FULLSCREEN, 800, 600, 16}})) << mode;
     }
     // A specific driver is used as it is, whatever fullscreen says.
     modes.calls.clear();
     // AL_ID packs four characters into the int that Allegro uses as a driver id.
     int xwin = AL_ID('X', 'W', 'I', 'N');
     EXPECT_EQ(changeResolutionWith(modes, xwin, true, 800, 600, 16, nullptr), Error::NONE);
-    EXPECT_EQ(modes.calls[0].driver, xwin);
+    EXPECT_EQ(modes.calls, (ModeCalls{{xwin, 800, 600, 16}}));
     EXPECT_EQ(theSettings.gfxMode, xwin);
 }
 
 // A depth of 0 or -1 takes the desktop depth (24 here); when the desktop itself reports 0 or -1,
-// 16 is used instead.
+// 16 is used instead. Each change must take a single try: a failed try at 0 or -1 would be retried
+// at 16 and end at the same depth.
 TEST_F(ModeChangeTest, DepthBelowOneTakesTheDesktopsOr16)
 {
     modes.desktop = 24;
     EXPECT_EQ(changeResolutionWith(modes, 0, false, 640, 480, 0, nullptr), Error::NONE);
-    EXPECT_EQ(modes.calls.back().depth, 24);
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 640, 480, 24}}));
     EXPECT_EQ(theSettings.colorDepth, 24);
+    modes.calls.clear();
     modes.desktop = 0;
     EXPECT_EQ(changeResolutionWith(modes, 0, false, 640, 480, -1, nullptr), Error::NONE);
-    EXPECT_EQ(modes.calls.back().depth, 16);
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 640, 480, 16}}));
+    EXPECT_EQ(theSettings.colorDepth, 16);
+    modes.calls.clear();
     modes.desktop = -1;
     EXPECT_EQ(changeResolutionWith(modes, 0, false, 640, 480, 0, nullptr), Error::NONE);
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 640, 480, 16}}));
     EXPECT_EQ(theSettings.colorDepth, 16);
 }
 
@@ -217,9 +273,8 @@
 {
     modes.working = {24};
     EXPECT_EQ(changeResolutionWith(modes, 0, false, 1024, 768, 32, nullptr), Error::NONE);
-    ASSERT_EQ(modes.calls.size(), 2u);
-    EXPECT_EQ(modes.calls[0].depth, 32);
-    EXPECT_EQ(modes.calls[1].depth, 24);
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 1024, 768, 32},
+                                      {GFX_AUTODETECT_WINDOWED, 1024, 768, 24}}));
     EXPECT_EQ(theSettings.colorDepth, 24);
     EXPECT_EQ(theSettings.screenWidth, 1024);
     EXPECT_EQ(theSettings.screenHeight, 768);
@@ -236,8 +291,9 @@
                          std::to_string(theSettings.gfxMode);
     Error e = changeResolutionWith(modes, 0, true, 800, 600, 16, nullptr);
     EXPECT_EQ(e, Error::GFX_MODE);
-    EXPECT_EQ(modes.calls.size(), 2u);  // 16, then 15; no restore without a dialog
-    EXPECT_EQ(modes.calls[1].depth, 15);
+    // 16, then 15; no restore without a dialog.
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_FULLSCREEN, 800, 600, 16},
+                                      {GFX_AUTODETECT_FULLSCREEN, 800, 600, 15}}));
     EXPECT_EQ(std::to_string(theSettings.colorDepth) + "/" + std::to_string(theSettings.screenWidth) +
                   "/" + std::to_string(theSettings.gfxMode),
               before);
@@ -256,11 +312,9 @@
     modes.working = {16};
     Error e = changeResolutionWith(modes, 0, false, 1280, 1024, 32, dialog);
     EXPECT_EQ(e, Error::GFX_MODE);
-    ASSERT_EQ(modes.calls.size(), 3u);
-    EXPECT_EQ(modes.calls[2].driver, AL_ID('X', 'W', 'I', 'N'));
-    EXPECT_EQ(modes.calls[2].width, 800);
-    EXPECT_EQ(modes.calls[2].height, 600);
-    EXPECT_EQ(modes.calls[2].depth, 16);
+    EXPECT_EQ(modes.calls, (ModeCalls{{GFX_AUTODETECT_WINDOWED, 1280, 1024, 32},
+                                      {GFX_AUTODETECT_WINDOWED, 1280, 1024, 24},
+                                      {AL_ID('X', 'W', 'I', 'N'), 800, 600, 16}}));
     ASSERT_EQ(hookCalls.size(), 1u);
     EXPECT_EQ(hookCalls[0].dialog, dialog);
     EXPECT_FALSE(hookCalls[0].changed);
